The test of the looks ahead hands over five pid files, fewer than one round trip of the probe helper takes. A host with more services than that relies on behaviour the test does not pin down: later round trips answered by the same helper, each answer belonging to its own path, and a change seen after `look_again()` beyond the first round trip. Please cover longer lists, including one that mixes the path kinds of `kPathCases`, in either order. Answers should match probing each path alone, reason included. Keep the existing checks.

The looks-ahead test writes five pid files, with the contents "100\n", "4242\n", an empty string, "mysqld\n" and "200\n", and hands all five to one `PidFileProbes`. It then compares each answer with what `probe_pid_file` says for the same path. That is a sound comparison, but the length of the list decides what it can prove.

The helper takes at most `kMaxLooks` looks in one round trip, and `kMaxLooks` is 8. Five looks therefore fit into the first round trip with room to spare. A second round trip for looks that did not fit into the first does not happen in this test, so anything that goes wrong between two such round trips would pass unnoticed.

That gap matters because the job's memory is reused. There are `kMaxLooks` findings in the helper's block, one per index within a round trip, and some of their buffers are documented as filled when used and never cleared. The ninth look of a list therefore probably lands in the finding that the first look used. If an answer were taken from the wrong round trip, a service would be judged by another service's pid file.

I want the length to follow from the constant instead of from a number that happens to be larger than 8 today. A list of `2 * kMaxLooks + 1` looks gives 17 at the current value. That needs at least three round trips: two that can be full and one with a single look. The last one covers a remainder, which a list of exactly 16 would not do.

The contents have to tell the looks apart. If all of them held "100\n", an answer given to the wrong path would still compare equal. So each running service gets its own number, `100 + i`, and each index with `i % 3 == 1` gets "4242\n", which the scripted process table calls gone. Look 8 then holds "108\n" and must come back as `kRunning` with pid 108, while look 10 holds "4242\n" and must come back as `kStalePid`.

With the present five contents there is no look 8 at all, so a mix-up between round trips has nowhere to show. With the 17 looks, if look 8 were given the finding of look 0, its pid would be 100 instead of 108 and the comparison would fail with the path in its message. Both are `kRunning`, so comparing the result alone would miss it, and the comparison of the pid is the one that matters here.

The second case concerns `look_again()`. The present test removes two files that lie within the same five looks. In a longer list, a start can happen while some looks have been answered and others are still to come, and perhaps already handed over. The contract is the same for all of them: after `look_again()`, the next `probe()` of a look ahead looks again, unless it went unanswered.

To pin that down, I ask for the first look, then remove three files: index 1, index `kMaxLooks` and the last one. They stand for the same round trip as the first look, the first look past it, and the end of the list. After `look_again()`, I compute what each path gives alone, and ask for all the looks from index 1 on. The three removed files must now give `kNoPidFile`, and the others must still run. I make no claim about what a removal shows before `look_again()` for the later looks, because nothing promises when those are made.

The third case is about kinds of path. `ProbePathThroughTheHelper` runs over `kPathCases`, but each instance makes its own `PidFileProbes` and probes one path with it, so a finding of one kind is not followed there by another kind in the same memory. A flag or an error left from the previous look would not show. Putting all those paths into one list, each in a directory of its own, makes one helper answer them one after another.

One order is not enough for that, since a leftover only shows when the earlier finding sets something that the later one should not have. I therefore hand over the list as it stands and then reversed, to the same helper. An `ASSERT_GT(looks.size(), kMaxLooks)` states that the table is longer than one round trip. If someone shortens the table or raises the constant, the test says so instead of quietly covering less.

Five tests now need the same comparison, so I move it into the `ProbeTest` fixture as `expect_same`, together with `looks_at`, which writes the files and names the locks, and `each_alone`, which holds the existing `std::transform`. The alternative is to repeat the loop and the comparisons in each test. The copies would then drift, as they already have: the helper's test compares `reason`, while the looks-ahead loop leaves it out.

With the shared comparison, the existing looks-ahead test also checks `reason`. This should hold, since the reason is documented as belonging to `kCouldNotTell`, and the five contents give running or stale. In `ProbePathThroughTheHelper`, the check against `GetParam().result` stays, and `expect_same` adds the result of `here` to the reason, pid and `regular_file` compared already. No check is lost in either place, and the removal of files in the middle of the loop stays where it is.

Both the 17-look test and the test of mixed paths also count the helpers, and expect exactly one more than before. Without that, an implementation that gave up its helper after each round trip would give the right answers at a cost that the design is meant to avoid. The locks' directory is readied first, as the existing test does, and its count of one already includes that step. No directory is held in these tests, so no helper should be left behind.

I leave a held directory in a later round trip out of this work. It needs root and a deadline that really passes, and the existing held test already covers the looks before and after a hold. The new cases run as any user, and they wait only for the helper's ordinary answers. The one new include is `pidwarden/probe_job.h`, which declares `kMaxLooks`, so that the test names the header it depends on instead of relying on `pidwarden/probe.h` to bring it in.

@@ -24,6 +24,7 @@
 
 #include "common/text.h"
 #include "common/unique_fd.h"
+#include "pidwarden/probe_job.h"
 #include "test_support.h"
 #include "writer_test_support.h"
 
@@ -39,6 +40,32 @@
       asked_.push_back(pid);
       return pid == dead_pid_;
     });
+  }
+
+  // Pid files of these contents, and a look at each under a lock of its own.
+  std::vector<PidFileProbes::Look> looks_at(const std::vector<std::string>& contents) {
+    std::vector<PidFileProbes::Look> looks;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string path = temp_.file("service" + std::to_string(i) + ".pid");
+      test_support::write_file(path, contents[i]);
+      looks.push_back({path, "probe-" + std::to_string(i + 1) + ".lock"});
+    }
+    return looks;
+  }
+  // What each look finds now, made alone and without a helper.
+  static std::vector<Probe> each_alone(const std::vector<PidFileProbes::Look>& looks,
+                                       const ProcessGone& gone) {
+    std::vector<Probe> found(looks.size());
+    std::transform(
+        looks.begin(), looks.end(), found.begin(),
+        [&gone](const PidFileProbes::Look& look) { return probe_pid_file(look.path, gone); });
+    return found;
+  }
+  static void expect_same(const Probe& found, const Probe& expected, const std::string& path) {
+    EXPECT_EQ(found.result, expected.result) << path;
+    EXPECT_EQ(found.reason, expected.reason) << path;
+    EXPECT_EQ(found.pid, expected.pid) << path;
+    EXPECT_EQ(found.regular_file, expected.regular_file) << path;
   }
 
   test_support::TempDir temp_;
@@ -193,9 +220,7 @@
   const Probe in_helper = probes.probe(path, "probe-1.lock", gone);
   const Probe here = probe_pid_file(path, gone);
   EXPECT_EQ(in_helper.result, GetParam().result);
-  EXPECT_EQ(in_helper.reason, here.reason);
-  EXPECT_EQ(in_helper.pid, here.pid);
-  EXPECT_EQ(in_helper.regular_file, here.regular_file);
+  expect_same(in_helper, here, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbePathThroughTheHelper, ::testing::ValuesIn(kPathCases),
@@ -440,27 +465,16 @@
 // one helper, as each would be alone; what changes after that is seen only
 // once the caller says it may have (a start ran).
 TEST_F(ProbeTest, TheLooksAheadAreAnsweredByOneHelperUntilLookedAtAgain) {
-  const std::vector<std::string> contents = {"100\n", "4242\n", "", "mysqld\n", "200\n"};
-  std::vector<PidFileProbes::Look> looks;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    const std::string path = temp_.file("service" + std::to_string(i) + ".pid");
-    test_support::write_file(path, contents[i]);
-    looks.push_back({path, "probe-" + std::to_string(i + 1) + ".lock"});
-  }
+  const auto looks = looks_at({"100\n", "4242\n", "", "mysqld\n", "200\n"});
   const ProcessGone gone = [this](pid_t pid) { return pid == dead_pid_; };
-  std::vector<Probe> expected(looks.size());
-  std::transform(
-      looks.begin(), looks.end(), expected.begin(),
-      [&gone](const PidFileProbes::Look& look) { return probe_pid_file(look.path, gone); });
+  const std::vector<Probe> expected = each_alone(looks, gone);
   const std::vector<pid_t> before = test_support::helpers_named("pidwarden-probe");
   PidFileProbes probes({temp_.file("locks"), kProbeDeadline});
   ASSERT_EQ(probes.ready_lock_dir(), std::nullopt);
   probes.look_ahead(looks, gone);
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Probe ahead = probes.probe(looks[i].path, looks[i].lock_name, gone);
-    EXPECT_EQ(ahead.result, expected[i].result) << looks[i].path;
-    EXPECT_EQ(ahead.pid, expected[i].pid) << looks[i].path;
-    EXPECT_EQ(ahead.regular_file, expected[i].regular_file) << looks[i].path;
+    expect_same(ahead, expected[i], looks[i].path);
     if (i == 1) {
       // Found with the first: what is removed now is not seen.
       std::filesystem::remove(looks[2].path);
@@ -475,6 +489,73 @@
   EXPECT_EQ(probes.probe(looks[2].path, looks[2].lock_name, gone).result, ProbeResult::kNoPidFile);
   EXPECT_EQ(probes.probe(looks[3].path, looks[3].lock_name, gone).result, ProbeResult::kNoPidFile);
   EXPECT_EQ(probes.probe(looks[4].path, looks[4].lock_name, gone).result, ProbeResult::kRunning);
+  EXPECT_EQ(test_support::helpers_named("pidwarden-probe").size(), before.size() + 1);
+}
+
+// More looks than one round trip takes, the last one alone in its own: each
+// answer is its own path's, as the numbers tell, and one helper gives all.
+TEST_F(ProbeTest, MoreLooksAheadThanOneRoundTakesAreAnsweredByOneHelper) {
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 2 * kMaxLooks + 1; ++i) {
+    contents.push_back(i % 3 == 1 ? "4242\n" : std::to_string(100 + i) + "\n");
+  }
+  const auto looks = looks_at(contents);
+  const ProcessGone gone = [this](pid_t pid) { return pid == dead_pid_; };
+  const std::vector<Probe> expected = each_alone(looks, gone);
+  const std::vector<pid_t> before = test_support::helpers_named("pidwarden-probe");
+  PidFileProbes probes({temp_.file("locks"), kProbeDeadline});
+  ASSERT_EQ(probes.ready_lock_dir(), std::nullopt);
+  probes.look_ahead(looks, gone);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    expect_same(probes.probe(looks[i].path, looks[i].lock_name, gone), expected[i], looks[i].path);
+  }
+  EXPECT_EQ(test_support::helpers_named("pidwarden-probe").size(), before.size() + 1);
+}
+
+// A start after the first look: what changed is seen in the round trip that
+// was answered already, in the next one and at the end of the list.
+TEST_F(ProbeTest, LookingAgainReachesTheLooksAheadBeyondOneRound) {
+  const auto looks = looks_at(std::vector<std::string>(2 * kMaxLooks + 1, "100\n"));
+  const ProcessGone gone = [this](pid_t pid) { return pid == dead_pid_; };
+  PidFileProbes probes({temp_.file("locks"), kProbeDeadline});
+  ASSERT_EQ(probes.ready_lock_dir(), std::nullopt);
+  probes.look_ahead(looks, gone);
+  EXPECT_EQ(probes.probe(looks[0].path, looks[0].lock_name, gone).result, ProbeResult::kRunning);
+  for (const std::size_t removed : {std::size_t{1}, kMaxLooks, looks.size() - 1}) {
+    std::filesystem::remove(looks[removed].path);
+  }
+  probes.look_again();
+  const std::vector<Probe> expected = each_alone(looks, gone);
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    expect_same(probes.probe(looks[i].path, looks[i].lock_name, gone), expected[i], looks[i].path);
+  }
+}
+
+// Every kind of path in one list, then the list backwards, by one helper:
+// nothing that one look found shows in the answer of a later one.
+TEST_F(ProbeTest, LooksAheadAtEveryKindOfPathAreToldApartInEitherOrder) {
+  std::vector<PidFileProbes::Look> looks;
+  for (const PathCase& c : kPathCases) {
+    const std::string dir = temp_.file(c.name);
+    std::filesystem::create_directory(dir);
+    const std::string path = dir + "/" + c.at;
+    c.make(path, dir);
+    looks.push_back({path, std::string("probe-") + c.name + ".lock"});
+  }
+  ASSERT_GT(looks.size(), kMaxLooks);
+  const ProcessGone gone = [this](pid_t pid) { return pid == dead_pid_; };
+  const std::vector<pid_t> before = test_support::helpers_named("pidwarden-probe");
+  PidFileProbes probes({temp_.file("locks"), kProbeDeadline});
+  ASSERT_EQ(probes.ready_lock_dir(), std::nullopt);
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::vector<Probe> expected = each_alone(looks, gone);
+    probes.look_ahead(looks, gone);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const Probe ahead = probes.probe(looks[i].path, looks[i].lock_name, gone);
+      expect_same(ahead, expected[i], looks[i].path);
+    }
+    std::reverse(looks.begin(), looks.end());
+  }
   EXPECT_EQ(test_support::helpers_named("pidwarden-probe").size(), before.size() + 1);
 }
 
